In the event log's writer, the opening steps of an entry are written out separately for dictionary and text parameters: check the disabled switch, clear the pending-event word, copy the source. The log fills the common header fields in two places, both overloads that take a sub-source type carry the same locked block, and copy assignment repeats the copying that the copy constructor already does. A rule changed in one copy can easily be missed in another. State each of these steps once, and keep what callers get today: the same answers, kept entries, pending-event clearing and lock discipline.

The rule for starting an entry is short but has an order that matters. Under `mu_`, a disabled writer answers false at once; otherwise `pending_event_` becomes 0 and `source_` is copied out, and the log is called only after the lock is released. Today `AddEntry`, `AddEntryText` and `ClaimEntry` each spell out that sequence. The comment explaining why the word is cleared even when the log refuses the entry stands only in `AddEntry`, so a reader of the other two has to guess that the same reasoning applies.

`ClaimEntry` already has the shape I need. It does the locked part, fills the caller's `source`, and then answers whether the log is capturing. Its declaration describes it as the first step of every entry, and `AddEntryMade` uses it that way. So the two shorter writer functions can call it and hand the source to the log, with no new function for this part.

The one real difference is that `ClaimEntry` ends with `IsCapturing()`, while `AddEntry` and `AddEntryText` go straight to the log, which asks that question itself. After the change an accepted entry is asked about twice. I accept that, because the check takes no lock and is meant to be asked on every write. The second check also has to stay, since capturing can be switched off between the claim and the call.

Take a writer whose pending word is 9 while the log is not capturing. Today `AddEntry` sets the word to 0, copies the source, calls `AddEntryInternal` and gets false. With `ClaimEntry`, the word is also set to 0 and the source is also copied, then `IsCapturing()` answers false and `AddEntry` returns false without calling `AddEntryInternal`. The caller sees the same answer and the same cleared word. If the writer is disabled instead, both forms return false before touching the word, so it stays 9.

A switch of capturing in the middle of a call needs a moment's thought. If it goes off after the claim, the log's own check refuses the entry. If it comes on just after the claim has answered false, the entry is refused, exactly as it would be had the whole call run slightly earlier. Callers have no ordering guarantee between a write and a concurrent switch, so neither case breaks a promise.

The two overloads that take a sub-source type repeat another block: lock, return false when disabled, store the value in `source_.sub_source_type`. `SetSubSourceType` cannot replace it, because that public setter probably stores the value on a disabled writer too, and these overloads must leave a disabled writer alone. I want a small function local to this file, `SetSubSourceUnlessDisabled`, that performs the check and the store under one lock and answers whether it stored anything.

Since it is not a member, it receives the mutex, the switch and the source as arguments. The switch has to be passed as `const bool&`. Passed by value, it would be read at the call, before the lock is held, which would be a data race with another thread changing it. Binding a reference reads nothing, so the read happens inside the function under the mutex. A private member would be tidier, but it would need a new declaration in the class, and I would rather keep the class as it is for a cleanup.

For a call with sub-source type 16 on an enabled writer, the value is stored today, the lock is released, and the shorter overload writes the entry. The new form does the same, and later entries written without a sub-source type still carry 16. On a disabled writer that holds 0, both forms return false and the value stays 0. The lock must still be released before the shorter overload runs, because that one locks `mu_` again. The helper's guard ends when the helper returns, so this holds, and the comment above the text overload should say so in terms that fit the new shape.

I considered folding the sub-source store and the claim into one critical section. That would close the short window in which another thread can change the sub-source type between the two locks. It would also be a change of behaviour rather than a simplification, and it would need either a different `ClaimEntry` or a second copy of its logic. I leave the two steps separate, as they are now.

On the log's side, `AddEntryInternal` and `AddEntryTextInternal` both zero a `KeptHeader` and fill in type, source and phase. The zeroing carries meaning: `params` must be null unless a dictionary is attached, and `DropOldestLocked` and `ToEntry` rely on that. Only the dictionary version has the comment that says so. One function, `MakeHeader`, gives that guarantee a single home beside the explanation.

`KeptHeader` is a private type of the log, so a free function in the unnamed namespace cannot name it. Making the function a template on the header type solves this: the members, which may name the type, write `MakeHeader<KeptHeader>(type, source, phase)`. A designated initialiser in each function would also be short, but it would leave the null-pointer guarantee stated twice or in only one of the two places. What follows the header stays with each function: attaching a non-empty dictionary in one, treating the exact text `{}` as no text in the other. The capturing check still comes before any header is built.

Copy assignment copies three fields out of `other` under its lock into three locals, then stores them under its own lock. The copy constructor just above already performs the first half. Building a local `copy` from `other` replaces the three locals and the inner block. The constructor's guard is released when construction ends, so `other.mu_` is free before `mu_` is taken. Two threads running `a = b` and `b = a` therefore still cannot deadlock, and the comment above the operator remains true.

With an `other` that has source id 7, the switch set and a pending word of 9, the target ends with 7, true and 9 under either form. The copy constructor draws no new id, so the counter does not move. The local is known to one thread only, which is why its fields can be read without locking it. The self-assignment check stays first; without it the operator would still be correct, just wasteful.

The tests should pin down what the shared steps promise for both parameter forms. With capturing off, an enabled writer holding 9 answers false and ends at 0, through `AddEntry` and `AddEntryText` alike. A disabled writer keeps both its pending word and its sub-source type when either longer overload is called. Assigning a writer carries over the source id, the switch and the pending word. Tests already check clearing while the log is not capturing, so I expect little to add beyond the disabled overloads.

@@ -23,6 +23,31 @@
 // Starts at 1 because a source id of 0 means no identity.
 std::atomic<uint64_t> g_next_source_id{1};
 
+// The header both forms of an entry start from. A template because EventLog::KeptHeader is
+// private: the log's members name it, this function cannot.
+template <typename Header>
+Header MakeHeader(EventLogType type, const EventLogSource& source, EventLogPhase phase) {
+  // The braces zero the header, so params stays null unless a dictionary is attached;
+  // DropOldestLocked and ToEntry rely on that.
+  Header header{};
+  header.type = type;
+  header.source = source;
+  header.phase = phase;
+  return header;
+}
+
+// Stores a writer's sub-source type under its mutex; false, with nothing stored, when the writer is
+// disabled. The switch comes by reference so that it is read only once the mutex is held.
+bool SetSubSourceUnlessDisabled(std::mutex& mu, const bool& disabled, EventLogSource& source,
+                                int32_t sub_source_type) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (disabled) return false;
+  // The value stays with the writer: after a call with 16, later entries written without a
+  // sub-source type carry 16 too.
+  source.sub_source_type = sub_source_type;
+  return true;
+}
+
 }  // namespace
 
 EventLog* EventLog::Get() {
@@ -50,12 +75,7 @@
                                 Vek::WValue::Dict params) {
   // A refused entry takes no sequence number and does not count as dropped.
   if (!IsCapturing()) return false;
-  // The braces zero the header, so params stays null unless a dictionary is attached;
-  // DropOldestLocked and ToEntry rely on that.
-  KeptHeader header{};
-  header.type = type;
-  header.source = source;
-  header.phase = phase;
+  KeptHeader header = MakeHeader<KeptHeader>(type, source, phase);
   // An empty dictionary is kept as no text at all.
   if (!params.empty()) header.params = new Vek::WValue::Dict(std::move(params));
   return Keep(header, {});
@@ -64,10 +84,7 @@
 bool EventLog::AddEntryTextInternal(EventLogType type, const EventLogSource& source, EventLogPhase phase,
                                     std::string params_json) {
   if (!IsCapturing()) return false;
-  KeptHeader header{};
-  header.type = type;
-  header.source = source;
-  header.phase = phase;
+  const KeptHeader header = MakeHeader<KeptHeader>(type, source, phase);
   // Only the exact text "{}" is turned into no text; "{ }" would be stored and parsed later. The
   // view borrows from params_json, which outlives the call to Keep.
   return Keep(header, params_json == "{}" ? std::string_view() : std::string_view(params_json));
@@ -163,19 +180,13 @@
 // deadlock.
 EventLogWithSource& EventLogWithSource::operator=(const EventLogWithSource& other) {
   if (this == &other) return *this;
-  EventLogSource source;
-  bool disabled;
-  int32_t pending;
-  {
-    std::lock_guard<std::mutex> lock(other.mu_);
-    source = other.source_;
-    disabled = other.disabled_;
-    pending = other.pending_event_;
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  source_ = source;
-  disabled_ = disabled;
-  pending_event_ = pending;
+  // The copy constructor takes and releases other's lock. Only this thread knows the copy, so its
+  // fields are read without locking it.
+  const EventLogWithSource copy(other);
+  std::lock_guard<std::mutex> lock(mu_);
+  source_ = copy.source_;
+  disabled_ = copy.disabled_;
+  pending_event_ = copy.pending_event_;
   return *this;
 }
 
@@ -221,6 +232,14 @@
 
 bool EventLogWithSource::AddEntry(EventLogType type, EventLogPhase phase, Vek::WValue::Dict params) {
   EventLogSource source;
+  if (!ClaimEntry(source)) return false;
+  return EventLog::Get()->AddEntryInternal(type, source, phase, std::move(params));
+}
+
+// The answer can be outdated by the time the entry reaches the log, so AddEntryInternal and
+// AddEntryTextInternal ask again before they keep anything. When the writer is disabled, source is
+// left untouched.
+bool EventLogWithSource::ClaimEntry(EventLogSource& source) {
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (disabled_) return false;
@@ -229,53 +248,26 @@
     pending_event_ = 0;
     source = source_;
   }
-  return EventLog::Get()->AddEntryInternal(type, source, phase, std::move(params));
-}
-
-// The answer can be outdated by the time the text is made, so AddEntryTextInternal asks again
-// before it keeps anything. When the writer is disabled, source is left untouched.
-bool EventLogWithSource::ClaimEntry(EventLogSource& source) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (disabled_) return false;
-    pending_event_ = 0;
-    source = source_;
-  }
   return EventLog::Get()->IsCapturing();
 }
 
 bool EventLogWithSource::AddEntryText(EventLogType type, EventLogPhase phase, std::string params_json) {
   EventLogSource source;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (disabled_) return false;
-    pending_event_ = 0;
-    source = source_;
-  }
+  if (!ClaimEntry(source)) return false;
   return EventLog::Get()->AddEntryTextInternal(type, source, phase, std::move(params_json));
 }
 
-// The lock ends before the shorter overload is called, because that one locks mu_ again and a
+// mu_ is free again when the shorter overload is called, because that one locks it too and a
 // std::mutex cannot be locked twice by one thread.
 bool EventLogWithSource::AddEntryText(EventLogType type, int32_t sub_source_type, EventLogPhase phase,
                                       std::string params_json) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (disabled_) return false;
-    source_.sub_source_type = sub_source_type;
-  }
+  if (!SetSubSourceUnlessDisabled(mu_, disabled_, source_, sub_source_type)) return false;
   return AddEntryText(type, phase, std::move(params_json));
 }
 
 bool EventLogWithSource::AddEntry(EventLogType type, int32_t sub_source_type, EventLogPhase phase,
                                   Vek::WValue::Dict params) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (disabled_) return false;
-    // The value stays with the writer: after a call with 16, later entries written without a
-    // sub-source type carry 16 too.
-    source_.sub_source_type = sub_source_type;
-  }
+  if (!SetSubSourceUnlessDisabled(mu_, disabled_, source_, sub_source_type)) return false;
   return AddEntry(type, phase, std::move(params));
 }
 
